The tests for damaged BZZ streams accept too much. A truncated or mutated stream may end in any Orvane exception, so an out-of-memory or internal error passes as a detected corruption. A crafted stream that decodes can only be compared with the one word "banana". Failing streams should have to end in an error the decoder documents for damaged input. Crafted streams should also cover two blocks in a row, data behind the end block, and the marker in each row of a block, with exact bytes wherever decoding is legitimate. A failing mutation should say which one it was. The decoder itself stays as it is.

The weak point is `decodeOutcome`. It folds a decoding into one string, either "ok" or the text of the exception, and drops the error code. Callers can then ask whether decoding failed, but the natural check stops there, and nothing in the helper separates a detected corruption from an unrelated failure.

The mutation test shows the effect. It compares the string with "ok" and increments `failures` for everything else. Suppose a mutated size field made the decoder throw `errOutOfMemory`, which is code 1. Under the present lines the outcome is a message that differs from "ok", `failures` goes up, and the run even counts towards the final expectation that more than half of the mutations are detected. A real defect would help the test pass.

The truncation test has the same gap in another form. It catches the exception itself, stores `e.what()` in `outcome`, and checks the decoded bytes only when `outcome` is still "ok". In the other case it checks nothing at all, so a cut that ends in an internal error is as welcome as one that ends in "Stream corrupt".

The decoder does promise more than that. `InflateStream` documents `errOperationFailed` with "Stream corrupt" or "Index out of range" for damaged input, or else the errors of the ZP coder. The ZP decoder documents "preload failed." under the same code when the code runs out, and a read error under `errReadFailed` for a source that returns nothing before its end. The helpers probably decode from a memory storage, which doesn't stall like that, so I leave the read error out of the accepted set.

I therefore turn the outcome into a small struct with `ok`, the code and the message, and put the documented set into one predicate, `isDecoderError`. It returns a `testing::AssertionResult`, so a failure prints the code and the message it got instead of a bare false. With the `errOutOfMemory` example, the new mutation check still counts the failure, but the expectation beside it fails and shows code 1 with its text.

I match the documented texts with `find` on the message rather than by equality. `what()` carries the place and the function name in front of the text, and a file name or line number has no business in these tests. Comparing the code as a number next to the text also avoids relying on how the message prints it. The table keeps its own text check for each entry that expects an error, and the general predicate is added to it.

The truncation test can now use `decodeOutcome` like the others. When a cut decodes, I call `bzzDecompress` on the same bytes to get the content and keep the prefix check unchanged. That decodes an accepted cut twice, which the crafted-block test already does, and these inputs are small. The alternative is a second helper that runs an arbitrary decoding and catches its exception. It would save that repetition at the price of one more layer, and I don't think it earns its place.

The crafted table has a different limit. An entry without an error is always compared with `banana`, so the table can't hold a second legitimate stream with other content. I give `Case` a `decoded` member with an empty default. Entries that expect an error can leave it out, and the entry for the plain transform names `banana` explicitly.

That makes room for two streams worth having. The first holds the same valid block twice and must decode to the word twice over. Encoder and decoder contexts persist across the blocks of a stream, so a decoder that reset them would fail here on a valid input, and an error expected from a second block means little until a good second block is known to decode.

The second stream places a block without a marker behind an explicit end block. `encodeSize(zp, 0)` writes the 24 zero bits that stand for the end, and `InflateStream` reports its end once that block has been read. The result must be "banana" with no error. I use a broken trailing block on purpose, because a decoder that read on would then throw instead of quietly returning extra bytes.

The marker deserves a test of its own, because a displaced marker isn't always damage. The transform of "banana" has the rows a, n, n, b, marker, a, a, with a 0 stored at the marker's row 4. When the marker is declared elsewhere, that 0 becomes an ordinary byte. Decoding follows the rows from row 0, and the block is sound exactly when the walk visits every other row before it arrives at the marker.

With the marker in row 3 the walk goes 0, 2, 6, 4, 1, 5, 3. It covers all seven rows, and the bytes read backwards are a, n, 0, a, n, a. With the marker in row 5 it goes 0, 2, 6, 3, 4, 1, 5 and gives n, 0, b, a, n, a. With the marker in row 2 the walk arrives after a single step, and in row 6 after two, so both must be refused. In row 1 it arrives after four steps, and row 0 is where the walk starts, so those two are refused as well. The table entries can't state this for all rows without a lot of repetition, so I loop over the rows and keep the expected bytes in an array.

For the rows that decode I also go back through `BlockSort`. Sorting the decoded bytes with a marker position appended must return the same row and the same block, with 0 at the marker's row. This shows that acceptance is correct there: the stream really is the transform of other data, and BZZ has no way to tell that the writer meant "banana". Without that step, a reader could take rows 3 and 5 for corruption the decoder misses.

The last awkwardness is diagnosis. Each mutation draws from one seeded generator, so a failing one can only be found again by its position in the sequence. A `SCOPED_TRACE` with the mutation's index and the size of its stream is enough for that. I leave the order and number of draws alone, so the same mutations are tried as before and the expectation on `failures` keeps its meaning.

@@ -36,14 +36,32 @@
   for (uint32_t i = bzz::kBlockSizeBits; i-- > 0;) zp.encodeSimple((n >> i) & 1);
 }
 
-// Result of decoding: "ok" or the exception's text; anything but an Orvane::Exception fails.
-std::string decodeOutcome(const Bytes& code) {
+// How a decoding ended: without an error, or with the code and the message of its exception.
+struct Outcome {
+  bool ok;
+  int32_t code;
+  std::string message;
+};
+
+// Decodes up to the cap; anything but an Orvane::Exception passes through and fails the test.
+Outcome decodeOutcome(const Bytes& code) {
   try {
     bzzDecompressCapped(code, kDecodeCap);
-    return "ok";
+    return {true, 0, ""};
   } catch (const Exception& e) {
-    return e.what();
-  }
+    return {false, e.getErrorCode(), e.what()};
+  }
+}
+
+// Whether the outcome is an error the decoder documents for damaged input: one of the block
+// decoder's, or the ZP coder's at the end of the code.
+testing::AssertionResult isDecoderError(const Outcome& outcome) {
+  for (const char* text : {"Stream corrupt", "Index out of range", "preload failed."}) {
+    if (outcome.code == errOperationFailed && outcome.message.find(text) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "error code " << outcome.code << ", message: " << outcome.message;
 }
 
 }  // namespace
@@ -56,11 +74,25 @@
   struct Case {
     const char* name;
     std::function<void(ZPEncoder&, BitContext*)> blocks;
-    const char* error;
+    const char* error;   // null: the stream decodes
+    Bytes decoded = {};  // to these bytes
   };
   const Case cases[] = {
       {"the transform itself decodes",
-       [&](ZPEncoder& zp, BitContext* ctx) { bzz::encodeBlock(zp, ctx, sorted.data(), 7, marker); }, nullptr},
+       [&](ZPEncoder& zp, BitContext* ctx) { bzz::encodeBlock(zp, ctx, sorted.data(), 7, marker); }, nullptr,
+       banana},
+      {"two valid blocks, the contexts carried over",
+       [&](ZPEncoder& zp, BitContext* ctx) {
+         for (int i = 0; i < 2; ++i) bzz::encodeBlock(zp, ctx, sorted.data(), 7, marker);
+       },
+       nullptr, Bytes{'b', 'a', 'n', 'a', 'n', 'a', 'b', 'a', 'n', 'a', 'n', 'a'}},
+      {"a block without marker behind the end block is not read",
+       [&](ZPEncoder& zp, BitContext* ctx) {
+         bzz::encodeBlock(zp, ctx, sorted.data(), 7, marker);
+         encodeSize(zp, 0);
+         bzz::encodeBlock(zp, ctx, sorted.data(), 7, 7);
+       },
+       nullptr, banana},
       {"block size 0x400001",
        [](ZPEncoder& zp, BitContext*) {
          encodeSize(zp, bzz::kMaxDecodeBlock + 1);
@@ -87,13 +119,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes code = craft(c.blocks);
-    const std::string outcome = decodeOutcome(code);
+    const Outcome outcome = decodeOutcome(code);
     if (!c.error) {
-      EXPECT_EQ(outcome, "ok");
-      EXPECT_TRUE(bzzDecompress(code) == banana);
+      EXPECT_TRUE(outcome.ok) << outcome.message;
+      EXPECT_TRUE(bzzDecompress(code) == c.decoded);
     } else {
-      EXPECT_NE(outcome.find(c.error), std::string::npos) << outcome;
-    }
+      EXPECT_TRUE(isDecoderError(outcome));
+      EXPECT_NE(outcome.message.find(c.error), std::string::npos) << outcome.message;
+    }
+  }
+}
+
+TEST(BzzCorrupt, MovedMarkerIsRefusedUnlessTheBlockIsAnotherTransform) {
+  // The transform of "banana", whose marker belongs in row 4. In rows 3 and 5 the marker makes the
+  // block the transform of other bytes; in the remaining rows the walk meets it too early.
+  const Bytes rows{'a', 'n', 'n', 'b', 0, 'a', 'a'};
+  const Bytes decoded[] = {{}, {}, {}, {'a', 'n', 0, 'a', 'n', 'a'}, {'b', 'a', 'n', 'a', 'n', 'a'},
+                           {'n', 0, 'b', 'a', 'n', 'a'}, {}};
+  for (uint32_t marker = 0; marker < rows.size(); ++marker) {
+    SCOPED_TRACE("marker in row " + std::to_string(marker));
+    const Bytes code = craft([&](ZPEncoder& zp, BitContext* ctx) {
+      bzz::encodeBlock(zp, ctx, rows.data(), uint32_t(rows.size()), marker);
+    });
+    const Outcome outcome = decodeOutcome(code);
+    if (decoded[marker].empty()) {
+      EXPECT_NE(outcome.message.find("Stream corrupt"), std::string::npos) << outcome.message;
+      continue;
+    }
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_TRUE(bzzDecompress(code) == decoded[marker]);
+    // Sorting the decoded bytes leads back to the same block, with 0 at the marker's row.
+    Bytes block = decoded[marker];
+    block.push_back(0);
+    Bytes transform = rows;
+    transform[marker] = 0;
+    EXPECT_EQ(CompressStream::BlockSort(block.data(), uint32_t(block.size())).run(), marker);
+    EXPECT_TRUE(block == transform);
   }
 }
 
@@ -104,18 +165,15 @@
     SCOPED_TRACE(std::to_string(input.size()) + " input bytes, " + std::to_string(code.size()) + " coded");
     for (size_t len = 0; len < code.size(); ++len) {
       const Bytes cut(code.begin(), code.begin() + long(len));
-      std::string outcome = "ok";
-      Bytes out;
-      try {
-        out = bzzDecompress(cut);
-      } catch (const Exception& e) {
-        outcome = e.what();
-      }
+      const Outcome outcome = decodeOutcome(cut);
       // The ZP code reads missing bytes as 0xFF: a stream cut within its first bytes reads as the
       // empty stream (an empty input codes to no bytes at all). Whatever decodes is a prefix.
-      if (outcome == "ok") {
+      if (outcome.ok) {
+        const Bytes out = bzzDecompress(cut);
         EXPECT_TRUE(out.size() <= input.size() && std::equal(out.begin(), out.end(), input.begin()))
             << "cut at " << len << " decoded to " << out.size() << " other bytes";
+      } else {
+        EXPECT_TRUE(isDecoderError(outcome)) << "cut at " << len;
       }
     }
   }
@@ -128,6 +186,7 @@
   int failures = 0, runs = 0;
   for (const Bytes& original : streams) {
     for (int i = 0; i < 400; ++i) {
+      SCOPED_TRACE("mutation " + std::to_string(i) + " of the stream of " + std::to_string(original.size()) + " bytes");
       Bytes code = original;
       const int edits = 1 + int(rng() % 4);
       for (int e = 0; e < edits; ++e) {
@@ -139,7 +198,11 @@
         }
       }
       ++runs;
-      if (decodeOutcome(code) != "ok") ++failures;
+      const Outcome outcome = decodeOutcome(code);
+      if (!outcome.ok) {
+        ++failures;
+        EXPECT_TRUE(isDecoderError(outcome));
+      }
     }
   }
   // Most mutations are detected; every one ended without a crash.
